The DNS record form takes any text in its TTL field and says nothing about how it will be read. A value like "5m", or "300" with a stray space after it, does not count as a number and is sent as an automatic TTL, which the user only finds out from the finished record. A correct number gives no sense of its length either. Show beside the field how the typed TTL is understood: a warning when it falls back to Auto, and a readable duration for a usable number of seconds. Saving must work as before.

The TTL row is a label and a `QLineEdit` with the placeholder "Auto", and it is the whole of what the form says about the TTL. The connections that run `refreshState()` watch the name, the content and the priority, but not `m_ttl`. Whatever the user types there, the form stays silent.

That silence matters because of how the text is read. `DNSRecordRules::readTTL` gives the integer when the text is strictly one, and 1, meaning automatic, when it is not. `DNSRecordRules::parseStrictInteger` accepts an optional sign followed by ASCII digits and nothing else, so surrounding spaces and unit letters make it fail. The subclasses' request bodies are probably built through `readTTL`, so a typing slip turns into a valid but different setting, and no error from the server follows.

Two inputs show the gap. With "300 ", where a trailing space came along with a paste, the present form shows the text and nothing else, although it reads as 1. With "3600" the reading is right, but the user has to work out that this is an hour. With the hint, the first input shows "Not read as seconds, sent as Auto" in orange, and the second shows "1 hour" in the secondary label colour.

I do not want to block Save for this. The priority and content hints stand for input that cannot be sent properly, whereas an unreadable TTL has a defined meaning. Disabling the button would also refuse forms that go through today. So the hint only informs, the connection from `m_ttl` goes to a small function that updates the label, and `refreshState()` stays out of it.

I also leave the reading itself alone. Trimming the text, or accepting "5m" as 300, would change what is sent for the same input, and that rule belongs to `DNSRecordRules`. `showTtlReading` asks `parseStrictInteger` directly rather than `readTTL`, because `readTTL` returns 1 both for a typed "1" and for text that does not read, and the hint has to tell these two apart. By the documented rule of `readTTL` the two functions agree on what counts as an integer, so the hint should match what goes out.

Some inputs need no warning. An empty field already shows the "Auto" placeholder, and "Auto" in any letter case, even with spaces around it, asks for exactly what it gets, so the hint is hidden for both. A typed "1" shows "Auto", since "1 second" would be wrong. Zero and negative numbers are integers and are therefore not sent as Auto, yet they have no sensible duration, so the hint stays hidden there as well. A field holding only spaces does get the warning, because the placeholder is not drawn over typed spaces.

For the duration I take the largest unit that divides the seconds evenly. 300 becomes "5 minutes", 86400 becomes "1 day", 5400 becomes "90 minutes" and 90 stays "90 seconds". Nothing is rounded, so the hint never claims a length the number does not have. The search always ends, because the last unit is one second. The hint describes what the form sends, and for a proxied record the server keeps an automatic TTL regardless of the number.

The place of the hint needs some thought. The priority hint sits on a line of its own under its field. Doing the same for the TTL would either push the rows below up and down during typing, or reserve an empty line for every record type, since the TTL row is not tied to one. I therefore put the hint at the right end of the TTL row. The field gives up some width while the hint shows, and the rows below should stay put, because a single line of label text is probably lower than the padded field. It is still worth checking that the longest text fits the sheet's width in both looks.

To get it there, `row()` takes an optional last parameter for a widget that follows the control at its own width. It defaults to null, so the other calls build the same rows as before. The label itself can stay local to `build()`: the lambda captures it, and it is also the receiver of the connection, so the connection ends with the label. This way the class declaration needs no new member. The hint is filled once right after the row is built, so a sheet that opens with "300" already shows "5 minutes".

A test can find the label by its object name, `ttlHint`, in line with `priorityHint`. It should pin down that "300 " and "5m" show the warning and leave the Save button's state unchanged, that "3600" shows "1 hour" and "5400" shows "90 minutes", that "1" shows "Auto", and that the label is hidden for an empty field, "auto" and "0". It should also check that going from "5m" to "5" replaces the warning with "5 seconds", since the text and the colour change together.

@@ -5,7 +5,7 @@
  * run refreshState() directly. save() lets the values through only when no request runs, the
  * needed fields are filled, a token is at hand and priority and content read. The callback made by
  * outcome() then reports the end of the request and, after a success, closes the sheet with a
- * delay.
+ * delay. The TTL holds nothing up; a hint beside its field says how the typed text is read.
  */
 #include "views/zone/DNSRecordSheet.h"
 
@@ -49,6 +49,47 @@
     return color.name(QColor::HexArgb);
 }
 
+// "5 minutes" for 300, "90 seconds" for 90: counted in the largest unit that divides the seconds
+// evenly, so nothing is rounded. `seconds` is positive.
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *one;
+        const char *many;
+    };
+    static constexpr Unit units[] = {
+        {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    const Unit *unit = units;
+    // Ends at the last unit at the latest: one second divides every number.
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    const qint64 count = seconds / unit->seconds;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? unit->one : unit->many));
+}
+
+// Says in `hint` how the typed TTL is read: a duration, Auto for 1, or a warning for a text that is no
+// integer and so goes out as automatic. Hidden when there is nothing to explain.
+void showTtlReading(QLabel *hint, const QString &typed)
+{
+    const auto seconds = DNSRecordRules::parseStrictInteger(typed);
+    // The empty field shows its placeholder "Auto"; both ask for what they get.
+    const bool asksForAuto =
+        typed.isEmpty() || typed.trimmed().compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0;
+    QString text;
+    if (!seconds && !asksForAuto)
+        text = QStringLiteral("Not read as seconds, sent as Auto");
+    else if (seconds && *seconds == 1)
+        text = QStringLiteral("Auto");
+    else if (seconds && *seconds > 1)
+        text = durationText(*seconds);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; padding-left: 8px; }")
+                            .arg(hex(DesignSystem::color(seconds ? C::secondaryLabel : C::orange))));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 QLabel *rowLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -65,7 +106,9 @@
 // Puts a label and its control into one widget, so that a caller can show or hide both together.
 // The layout takes over label and control as children of the new widget, which itself has no
 // parent until the caller adds it to a layout.
-QWidget *row(QLabel *label, QWidget *control, bool stretchControl, Qt::Alignment align = Qt::AlignVCenter)
+// A `hint`, when given, follows the control at its own width.
+QWidget *row(QLabel *label, QWidget *control, bool stretchControl, Qt::Alignment align = Qt::AlignVCenter,
+             QWidget *hint = nullptr)
 {
     auto *w = new QWidget;
     auto *layout = new QHBoxLayout(w);
@@ -73,6 +116,8 @@
     layout->setSpacing(0);
     layout->addWidget(label, 0, align);
     layout->addWidget(control, stretchControl ? 1 : 0, align);
+    if (hint)
+        layout->addWidget(hint, 0, align);
     // A control that does not stretch keeps its own width at the left; the empty stretch takes the
     // rest of the row.
     if (!stretchControl)
@@ -196,7 +241,14 @@
 
     auto *settings = new ModalSection(QStringLiteral("Settings"), nullptr, content);
     m_ttl = textField(QStringLiteral("ttlField"), initial.ttl, QStringLiteral("Auto"));
-    settings->contentLayout()->addWidget(row(rowLabel(QStringLiteral("TTL"), look.font, content), m_ttl, true));
+    // Beside the field and not under it: every type has a TTL, so a line of its own would move the rows
+    // below as the user types, or leave a gap for good.
+    auto *ttlHint = new QLabel(content);
+    ttlHint->setObjectName(QStringLiteral("ttlHint"));
+    ttlHint->setTextFormat(Qt::PlainText);
+    settings->contentLayout()->addWidget(
+        row(rowLabel(QStringLiteral("TTL"), look.font, content), m_ttl, true, Qt::AlignVCenter, ttlHint));
+    showTtlReading(ttlHint, m_ttl->text());
 
     m_proxied = new RecordSwitch(accent, content);
     m_proxied->setObjectName(QStringLiteral("proxiedSwitch"));
@@ -261,6 +313,9 @@
         connect(m_nameEdit, &QLineEdit::textChanged, this, refresh);
     connect(m_contentEdit, &QLineEdit::textChanged, this, refresh);
     connect(m_priority, &QLineEdit::textChanged, this, refresh);
+    // The TTL has no say in the Save button: a text that does not read is sent as automatic.
+    connect(m_ttl, &QLineEdit::textChanged, ttlHint,
+            [ttlHint](const QString &typed) { showTtlReading(ttlHint, typed); });
 
     // Both the footer's Cancel and the container's close control go through cancel(), so neither
     // can close the sheet while a request runs.
